A grid cell can hold a text that is wider than its column, or that has more lines than its row is high. Today the grid cuts such a text without any sign, so a cut figure or name can pass for a whole one, and hovering over the cell does not help. The grid should mark data and header cells whose text is cut, and show the whole text, exactly as stored, in a tool tip on hover. The tip should go away when its text changes or is cleared, when its cell is removed, when a column width or row height is set, or when the grid scrolls.

The constructor switches word wrap off and sets the elide mode to `Qt::ElideNone`. A text that does not fit is therefore painted as far as the cell allows and simply stops there. No ellipsis, mark or tip tells the operator that anything is missing. For a name this is a nuisance, but for a number it is worse, because the first digits of a longer number look like a complete, smaller one.

The column width is the program's decision. `setColWidth` stores the twips and passes the converted pixels to `setColumnWidth`, and nothing there looks at the texts in the column. The schedule code, for instance, gives column 1 a width of 1000 twips. At 15 twips per pixel that is 66 pixels, whatever font is in use, so a substituted font or a longer entry can easily exceed it.

The obvious small fix is to change `ElideNone` to `ElideRight`. I decide against it for two reasons. It would replace characters that are readable today with an ellipsis, and in narrow columns that costs a good part of the text. It would also still leave the operator without a way to read the rest. I keep the painting of the text as it is, add a small triangle in a corner of the cell, and show the full text in a tool tip.

Another option is to have the model answer the tool tip role with the cell's text. That would show a tip on every filled cell, including those that are perfectly readable, because a model knows nothing about widths. Whether a text is cut depends on the font, the style and the section size, so the question belongs to the classes that paint. For the data cells that is an item delegate, whose `paint` and `helpEvent` both receive the cell's rectangle. For row 0 it is a horizontal header with its own `paintSection` and `viewportEvent`.

For the width of a data cell I ask the delegate's own `sizeHint`, which includes the margins Qt puts around the text, and compare it with `option.rect.width()`. For the header I avoid `sectionSizeHint`, because Qt measures that hint with a bold font and would report headings as cut that just fit in the normal weight. I measure the heading with the header's `fontMetrics()` and add `PM_HeaderMargin` on both sides instead. The margins count as needed room in both cases, so a text that only runs into its margin may already be marked. I prefer that to missing one.

Height needs more care. A row is often set tightly around one line of text, and comparing the full size hint with the row height could mark cells that are perfectly legible. So I only consider height when the text contains line breaks: the number of lines times the font height has to exceed the height available. An empty text is never cut, which matters because even an empty cell has a size hint made of margins and could otherwise get a mark in a very narrow column.

Two examples show the difference. Take a data cell in the 66-pixel column whose text needs 90 pixels with its margins. Under the present lines it is drawn up to the cell's edge and nothing else happens. Under the new lines 90 is greater than the cell's width, so the corner mark is painted and hovering shows the whole text. A text in the same column that needs 40 pixels gets neither and looks just as it does now.

For the height, take a row set to 360 twips, which is 24 pixels, and a font 16 pixels high. A text with two line breaks has three lines and needs 48 pixels, so it counts as cut. A one-line text in that row has no line break, so the height test returns false whatever the font height is. A heading 60 pixels wide with a header margin of 4 needs 68 pixels, so it is marked in a 66-pixel section.

The mark always sits in the bottom right corner. Which end of a text is lost depends on its alignment, and centred text can lose both, so putting the mark at the lost end would mean repeating the style's layout rules. The mark only has to say that there is more. Its size is limited by the cell's width and height, so it stays inside a tiny cell. On a selected cell it takes the highlighted text colour, so that it remains visible against the selection.

The tool tip must show the cell's text literally. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` would lose characters. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`. A text such as `A < B` then appears as `A < B`, line breaks and repeated blanks survive, and a long text wraps instead of running off the screen.

Qt closes a tip when the mouse leaves the cell's rectangle, but it knows nothing about the program changing the grid underneath. The view therefore keeps a small record of the cell and text of its last tip. `setTextMatrix` closes the tip only when that same cell receives a different text, so a periodic refill with identical values does not make it flicker. `clear`, `setColWidth` and `setRowHeight` close it in any case, `setRows` and `setCols` close it when its cell no longer exists, and scrolling closes it because another cell may then lie under the mouse. Before hiding anything, the record checks that the visible tip is its own, so another control's tip is left alone.

These hooks sit on paths that a fill runs for every cell, so they have to be cheap. Without a remembered tip, `end` returns after one check for an empty string. `textSet` also stops there, before it compares cells or escapes any text. Measuring happens in painting and on hover, so only cells that are actually painted pay for it, and never the rows being read in.

The header is replaced in the constructor before `setModel`, so it receives the model together with the view, and the selection model given to the headers a few lines further on goes to the new one. The record is a member of the view, and both the delegate and the header are children of the view, so the reference they hold is good for as long as they handle events. When a text is not cut, both pass the help event on to Qt's own handling.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a cell with a long text in a narrow column, and expect `QToolTip::text()` to contain the escaped text. It should do the same over a heading, and expect no tip over a short text or an empty cell. Further cases are a three-line text in a low row, a text with angle brackets, and a tip that closes after `setTextMatrix` with a new value but stays after the same value. Hiding is probably delayed by Qt's own timer, so those checks should wait for `QToolTip::isVisible()` to change rather than read it at once.

@@ -5,15 +5,167 @@
 #include "platform/forms/runtime.h"
 #include <QAccessible>
 #include <QBasicTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace forms {
 
 using detail::FlexGridModel;
+
+namespace {
+
+// Columns and rows have the size the program gives them, and the operator cannot change it: a
+// text that needs more is cut. A cut text could pass for a whole one, so a mark in the corner
+// of the cell says that there is more, and the cell's tool tip shows all of it.
+
+constexpr int kCutMarkPixels = 5;
+
+// Always in the same corner: which end of the text is lost depends on its alignment, and the
+// mark says only that something is.
+void paintCutMark(QPainter* p, const QRect& cell, const QColor& color) {
+    const int size = std::min({kCutMarkPixels, cell.width(), cell.height()});
+    if (size <= 0) return;
+    const QPoint corner(cell.x() + cell.width(), cell.y() + cell.height());
+    const QPoint mark[] = {corner, corner - QPoint(size, 0), corner - QPoint(0, size)};
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawConvexPolygon(mark, 3);
+    p->restore();
+}
+
+// Whether a text with line breaks has more lines than fit the height. A single line is never
+// cut in this sense: rows are often set close around it, and it can still be read.
+bool linesCut(const QString& text, const QFontMetrics& metrics, int height) {
+    const auto breaks = text.count(QLatin1Char('\n'));
+    return breaks > 0 && (breaks + 1) * metrics.height() > height;
+}
+
+// The tool tip of a cut cell, addressed as in the grid: row 0 is the header row. Qt ends a tip
+// when the mouse leaves the cell; the grid ends it when the cell changes under the mouse.
+class CutTip {
+public:
+    void show(const QPoint& globalPos, QWidget* viewport, const QRect& cell, int row, int col,
+              const QString& text) {
+        row_ = row;
+        col_ = col;
+        shown_ = literal(text);
+        QToolTip::showText(globalPos, shown_, viewport, cell);
+    }
+    void end() {
+        if (shown_.isEmpty()) return;
+        // The tip on the screen may be another widget's by now.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+    // A cell got a text; the same text again leaves the tip alone.
+    void textSet(int row, int col, const QString& text) {
+        if (shown_.isEmpty() || row != row_ || col != col_) return;
+        if (literal(text) != shown_) end();
+    }
+    // The grid has this shape now.
+    void fit(int rows, int cols) {
+        if (row_ >= rows || col_ >= cols) end();
+    }
+
+private:
+    // A tip takes what looks like markup for markup; a cell's text is shown as it stands, with
+    // its blanks and line breaks, and wrapped when it is long.
+    static QString literal(const QString& text) {
+        return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+
+    int row_ = -1;
+    int col_ = -1;
+    QString shown_; // empty when no tip was shown since the last end
+};
+
+// The data cells: Qt's own painting, and the mark and tip of a cut text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    CellDelegate(CutTip& tip, QObject* parent) : QStyledItemDelegate(parent), tip_(tip) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (!cut(option, index)) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        paintCutMark(p, option.rect,
+                     option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !cut(option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        tip_.show(e->globalPos(), view->viewport(), option.rect, index.row() + 1, index.column(),
+                  textOf(index));
+        return true;
+    }
+
+private:
+    static QString textOf(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    bool cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = textOf(index);
+        if (text.isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width() ||
+               linesCut(text, option.fontMetrics, option.rect.height());
+    }
+
+    CutTip& tip_;
+};
+
+// The same for the header row.
+class HeaderRow : public QHeaderView {
+public:
+    HeaderRow(CutTip& tip, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), tip_(tip) {}
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(p, rect, section);
+        // Inside the border that styles draw at the end of a section.
+        if (cut(section))
+            paintCutMark(p, rect.adjusted(0, 0, -1, -1), palette().color(QPalette::ButtonText));
+    }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0 || !cut(section)) return QHeaderView::viewportEvent(e);
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        tip_.show(help->globalPos(), viewport(), cell, 0, section, textOf(section));
+        return true;
+    }
+
+private:
+    QString textOf(int section) const {
+        return model()->headerData(section, Qt::Horizontal).toString();
+    }
+    // Measured here, since Qt's size hint for a section allows for bold text.
+    bool cut(int section) const {
+        const QString text = textOf(section);
+        if (text.isEmpty()) return false;
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().size(0, text).width() + margins > sectionSize(section) ||
+               linesCut(text, fontMetrics(), viewport()->height() - margins);
+    }
+
+    CutTip& tip_;
+};
+
+} // namespace
 
 // The view lets the grid decide what keys and clicks do to the current cell.
 //
@@ -36,6 +188,8 @@
         scrollPending_ = true;
         later();
     }
+    // The tool tip of a cut cell; the grid ends it when the cell changes.
+    CutTip& tip() { return tip_; }
     void doItemsLayout() override {
         grid_->catchUp();
         QTableView::doItemsLayout();
@@ -96,6 +250,10 @@
     }
     // The grid repaints the viewport once when it brings the selection in.
     void selectionChanged(const QItemSelection&, const QItemSelection&) override {}
+    void scrollContentsBy(int dx, int dy) override {
+        tip_.end(); // another cell may be under the mouse now
+        QTableView::scrollContentsBy(dx, dy);
+    }
     void updateGeometries() override {
         QTableView::updateGeometries();
         // The line header is never shown. With its updates off, resizing a line skips working
@@ -108,12 +266,16 @@
     FlexGrid* grid_;
     QBasicTimer catchUp_;
     bool scrollPending_ = false;
+    CutTip tip_;
 };
 
 FlexGrid::FlexGrid(Form* form, QString name, int index)
     : Control(ControlKind::FlexGrid, form, std::move(name), index, new View(this, form)),
       model_(new FlexGridModel(widget())) {
     QTableView* t = view();
+    // Both mark a cut text and show it whole in the view's tip.
+    t->setHorizontalHeader(new HeaderRow(view()->tip(), t));
+    t->setItemDelegate(new CellDelegate(view()->tip(), t));
     t->setModel(model_);
     // The headers never show the current cell or the selection, so they follow a selection of
     // their own: following the grid's, they would work out where it lies at every move.
@@ -123,7 +285,7 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setTabKeyNavigation(false);
     t->setWordWrap(false);
-    t->setTextElideMode(Qt::ElideNone);
+    t->setTextElideMode(Qt::ElideNone); // a cut text gets a mark instead, see paintCutMark
     t->setCornerButtonEnabled(false);
     t->verticalHeader()->hide();
     t->verticalHeader()->setUpdatesEnabled(false); // see View::updateGeometries
@@ -169,6 +331,7 @@
     for (int r = rows; r < old; ++r)
         countHeight(rowPixels(r), -1);
     model_->setGridRows(rows);
+    view()->tip().fit(rows, cols());
     rowHeights_.resize(size_t(rows), -1);
     for (int r = old; r < rows; ++r)
         countHeight(defaultRowPixels_, 1);
@@ -185,6 +348,7 @@
 void FlexGrid::setCols(int cols) {
     cols = std::max(cols, 1);
     model_->setGridCols(cols);
+    view()->tip().fit(rows(), cols);
     colWidths_.resize(size_t(cols), -1);
     if (col_ >= cols)
         setCurrent(row_, cols - 1);
@@ -303,6 +467,7 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
     model_->setText(row, col, text);
+    view()->tip().textSet(row, col, text);
 }
 
 QString FlexGrid::text() const {
@@ -322,6 +487,7 @@
 void FlexGrid::setColWidth(int col, int twips) {
     if (col < 0 || col >= cols()) return;
     QTableView* t = view();
+    view()->tip().end(); // the text may fit now, or its cell lie elsewhere
     colWidths_[size_t(col)] = std::max(twips, -1);
     t->setColumnHidden(col, twips == 0);
     if (twips != 0)
@@ -338,6 +504,7 @@
 
 void FlexGrid::setRowHeight(int row, int twips) {
     if (row < 0 || row >= rows()) return;
+    view()->tip().end(); // as in setColWidth
     if (row == 0) {
         rowHeights_[0] = std::max(twips, -1);
         QHeaderView* head = view()->horizontalHeader();
@@ -398,6 +565,7 @@
 
 void FlexGrid::clear() {
     model_->clear();
+    view()->tip().end();
 }
 
 void FlexGrid::refresh() {
